The constructor of `TInputDialog` works out the width of the prompt and the field in the middle of building the layout, so the title bar rules are mixed with the order of the widgets. Make the width calculation readable by itself, apart from the layout code, so that either can be changed without reading through the other. The dialog must keep its present width for each caption and kind of frame.

The constructor fills `column`, fixes its size constraint, and then goes straight into a calculation about title bars. That calculation starts a mutable `width` at `kFieldWidth` and may raise it twice, once for the game's own frame and once for the window manager's. Only then do the two `setFixedWidth` calls use the result. The calculation needs nothing from the dialog except the caption and the margins of `column`, yet it sits among the statements that assemble widgets, and `width` stays modifiable for the rest of the constructor. The constants it rests on, `kFieldWidth` and `kTitleBarExtras`, are in the anonymous namespace, far from the rule that explains them.

I move the calculation into a free function, `FieldWidthFor`, directly below those constants. It takes the caption and the layout's margins and returns the width. A private member function would need a declaration in the header and would suggest a dependence on the dialog's state that does not exist. Passing the margins rather than the layout keeps the function's inputs down to the two values it really uses. In the constructor, `width` becomes a `const int` that is passed to both `setFixedWidth` calls.

The two conditions must stay separate. `MayDrawOwnFrame()` is also true where the compositor may switch between its frame and the game's, while `DrawsOwnFrame()` is true only where the game draws the frame for good. In the switching case both branches therefore run and the wider result wins, so folding them into an if/else would lose one of the two requirements. I keep the comment about that case next to the conditions it explains. One small difference is that `contentsMargins()` is now read even when `MayDrawOwnFrame()` is false. It is a plain getter on the layout, so this has no effect on the result. The call still comes after `column` is installed on the dialog, so the margins are the same ones as before.

Take a caption for which `OwnFrameWidthFor` gives 400, with own frame edges of 4 on each side and layout margins of 9 on each side. The first branch gives 400 - 13 - 13 = 374 under the present lines, and `FieldWidthFor` gives 374 too. If the compositor may also draw the frame and the caption measures 200 in the application font, the second branch offers 200 + 120 = 320, and the result stays 374 in both versions. With only the window manager's frame, the same caption gives 320, and a caption measuring 50 gives 170, which leaves the minimum of 260.

A test should pin the width of the field for a short caption, which stays at 260, and for a long one, which has to grow with the title bar. `ForceOwnFrame` lets a test cover the own frame on any window system, so both branches are probably reachable without a Wayland compositor. The code that runs the dialog uses only its result and `Text()`, so it needs no change.

@@ -26,6 +26,22 @@
 constexpr int kFieldWidth = 260;
 // Room in the window manager's title bar beside the caption for the icon and the close box.
 constexpr int kTitleBarExtras = 120;
+
+// How wide the prompt and the field are: as wide as the title bar needs for the whole caption,
+// and never narrower than kFieldWidth. `layoutMargins` stand between them and the frame.
+int FieldWidthFor(const QString& caption, const QMargins& layoutMargins)
+{
+    int width = kFieldWidth;
+    // Where the compositor may switch between its frame and the game's, both conditions hold and
+    // the wider of the two counts.
+    if (MayDrawOwnFrame()) {
+        const QMargins around = OwnFrameMargins() + layoutMargins;
+        width = std::max(width, OwnFrameWidthFor(caption) - around.left() - around.right());
+    }
+    if (!DrawsOwnFrame())
+        width = std::max(width, QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kTitleBarExtras);
+    return width;
+}
 
 } // namespace
 
@@ -67,15 +83,7 @@
     column->addWidget(field_);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    // The prompt and the field are as wide as the title bar needs for the whole caption.
-    // Where the compositor may switch between its frame and the game's, the wider of the two.
-    int width = kFieldWidth;
-    if (MayDrawOwnFrame()) {
-        const QMargins around = OwnFrameMargins() + column->contentsMargins();
-        width = std::max(width, OwnFrameWidthFor(caption) - around.left() - around.right());
-    }
-    if (!DrawsOwnFrame())
-        width = std::max(width, QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kTitleBarExtras);
+    const int width = FieldWidthFor(caption, column->contentsMargins());
     prompt_->setFixedWidth(width);
     field_->setFixedWidth(width);
 
